Hand-laid-out help text loses its alignment when it contains tabs. In the man(7) source a tab becomes a single blank. In the --help text the four-column indent shifts the tab stops. A paragraph indented partly with tabs and partly with blanks also loses its shape when the common indentation is removed. Separately, --help paragraphs and page references wrap by byte count, so non-ASCII text breaks too early.

Kept lines should hold the columns their author sees with tab stops every 8 columns, and --help wrapping should count terminal columns. Plain ASCII text without tabs must render as it does now.

The common cause is that this code measures text in bytes where the reader sees columns. The two agree for printable ASCII, so the difference only shows once a help text contains a tab or a character outside ASCII. A tab is one byte but up to eight columns wide. An accented letter is two bytes in UTF-8 but one column wide.

I start with the tabs in the man(7) rendering. The Verbatim case trims each line and passes it to Escape, which is declared to turn control characters into spaces. A tab is a control character, so it becomes one blank. For the two lines "a\tb" and "abcde\tf", the author sees b and f under each other in column 8, counting from 0. The page gets "a b" and "abcde f", with b in column 2 and f in column 6. No-fill mode cannot help, because the spacing is gone before the formatter reads the line.

The --help rendering goes wrong in a different way. It keeps the tab but puts four blanks in front of the line, so the text before the tab starts in column 4 while the terminal's tab stops stay where they are. In "a\tb" the tab now stands at column 5 and b lands in column 8. In "abcde\tf" the tab stands at column 9 and f lands in column 16. Two cells that were aligned in the source end up eight columns apart.

The third place is the removal of common indentation in BlocksFromText. indentOf counts a tab and a blank as one each, and the smallest count is cut from every line as bytes. Take a paragraph whose first line is a tab and "a", and whose second line is eight blanks and "b". Both start in column 8. The counts are 1 and 8, so one byte goes from each line, which leaves "a" in column 0 and "b" behind seven blanks.

The fix for all three is to give tabs a fixed meaning, with stops every 8 columns, and to resolve them while the original columns are still known. indentOf returns the column where the text starts instead of a byte count. For the mixed paragraph it returns 8 for both lines, the common indentation is 8, and both lines come out flush. The result is still zero exactly when a line has no leading blank or tab, so a check that only asks whether a line is indented gets the same answer.

Both Verbatim cases expand the tabs of the trimmed line before they do anything else with it. In the man(7) case this comes before Escape, so Escape only meets blanks. "a\tb" becomes "a", seven blanks and "b", and "abcde\tf" becomes "abcde", three blanks and "f", which puts both second cells in column 8. In the --help case the four blanks go in front of an already expanded line, so both second cells land in column 12. The position of a tab within a line is measured with CellWidth, so an accented or wide character before it is counted at its width on the terminal.

I considered changing Escape so that it handles tabs itself, but its contract says that control characters become spaces, and it is also used for names, titles and single words, where a tab stop has no meaning. Emitting roff tab requests is another possibility, but it would solve only one of the two renderings. Expanding to blanks serves both and does not depend on the tab settings of the formatter or the terminal.

Removing indentation needs more care than expanding, because cutting columns from the left moves every later tab stop relative to the text. If the common indentation is a multiple of 8, the remaining tabs still reach the same relative columns, so they can stay in the block's text. If it is any other number, the tabs have to be expanded first. I could expand in every case, but a paragraph such as an unindented line followed by a tab-indented one has a common indentation of 0, and BlocksFromText returns its tabs untouched today. Keeping them avoids a change in its result that nobody needs, since the renderers resolve them later.

An example of the other case is "  a\t\tb" above "  abcdefg\tc". In the source, b and c both stand in column 16. Today two bytes are cut, which leaves "a\t\tb" with b in column 16 and "abcdefg\tc" with c in column 8. With the tabs expanded before the cut, two blanks go from each line, and b and c both stand in column 14. In this case the text returned by BlocksFromText holds blanks where it held tabs, which a caller that inspects the block can notice.

When the common indentation is a multiple of 8, the walk over the leading bytes cannot step past the target. A blank advances one column, and a tab stops at the next multiple of 8, so it reaches the target exactly or stops short of it. Nor can the walk leave the indentation, because the common value is the minimum over the paragraph. In the other case the first columns of the expanded line are all blanks, so cutting that many bytes is correct.

Wrapping is the other half. appendWrapped promises lines of at most 79 columns but compares word.size() and line.size(), which are bytes. Take a paragraph made only of the word "ééé", which is six bytes and three columns wide, indented by 2. Eleven words make 76 bytes, 78 with the indent, and a twelfth would exceed 79, so the line ends after 45 columns. Counted in columns, nineteen words fit, which take 77 columns with the indent.

appendFilled and appendWrapped contain the same packing loop, so I want one small class that holds the output, the indent and the width, and counts columns as words arrive. appendFilled promises 80 bytes rather than columns, but its words have already gone through Escape, which writes characters outside printable ASCII as \[uXXXX] glyphs. For such words CellWidth and the byte length should be equal, so the man(7) source keeps its line breaks. An overlong word still stands alone, and text without words still produces no line.

The references loop in the --help rendering stays as it is apart from its measure. It has its own limit of 78, and it writes its last line even when there are no entries, which the shared class would not do. Replacing the sizes with CellWidth corrects the wrap for non-ASCII names and leaves both of those details alone.

The tests should pin the aligned pair "a\tb" and "abcde\tf" in both renderings, the tab and eight-blank paragraph through BlocksFromText, and the "  a\t\tb" pair, where the tabs must be resolved before the cut. An unindented line followed by a tab-indented one should keep its tab in the block. For wrapping, the "ééé" paragraph should break after nineteen words, and an ASCII paragraph should break where it does today. The header's description of RenderText already speaks of columns, so it needs no change.

@@ -54,10 +54,60 @@
   }
 }
 
+// Tabs in text laid out by hand reach the next multiple of this many columns.
+constexpr std::size_t kTabStop = 8;
+
+// The column that a tab standing at `column` leads to.
+std::size_t nextTabStop(std::size_t column) {
+  return column + kTabStop - column % kTabStop;
+}
+
+// The column at which the text of `line` starts, after its blanks and tabs.
 std::size_t indentOf(std::string_view line) {
-  std::size_t n = 0;
-  while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
-  return n;
+  std::size_t column = 0;
+  for (char c : line) {
+    if (c == ' ') {
+      ++column;
+    } else if (c == '\t') {
+      column = nextTabStop(column);
+    } else {
+      break;
+    }
+  }
+  return column;
+}
+
+// `line` with every tab replaced by the blanks that reach its tab stop.
+std::string expandTabs(std::string_view line) {
+  std::string out;
+  std::size_t column = 0;
+  std::size_t start = 0;
+  for (;;) {
+    auto tab = line.find('\t', start);
+    if (tab == std::string_view::npos) {
+      out += line.substr(start);
+      return out;
+    }
+    std::string_view piece = line.substr(start, tab - start);
+    out += piece;
+    column += CellWidth(piece);
+    const std::size_t stop = nextTabStop(column);
+    out.append(stop - column, ' ');
+    column = stop;
+    start = tab + 1;
+  }
+}
+
+// `line` without its first `columns` columns, which must all be indentation. Taking away whole
+// tab stops leaves the later tabs in step, so they stay; any other number would shift them, so
+// they are expanded first.
+std::string dropIndent(std::string_view line, std::size_t columns) {
+  if (columns % kTabStop != 0) return expandTabs(line).substr(columns);
+  std::size_t i = 0;
+  for (std::size_t column = 0; column < columns; ++i) {
+    column = line[i] == '\t' ? nextTabStop(column) : column + 1;
+  }
+  return std::string(line.substr(i));
 }
 
 // A quoted macro argument: escaped text with its double quotes doubled.
@@ -90,21 +140,50 @@
   return out;
 }
 
+// Packs words into lines of at most `width` terminal columns, the indentation of `indent` blanks
+// included; a longer word stands alone on its line.
+class LineFiller {
+ public:
+  LineFiller(std::string& out, std::size_t indent, std::size_t width)
+      : out_(out), indent_(indent), width_(width) {}
+
+  void add(std::string_view word) {
+    const std::size_t columns = CellWidth(word);
+    if (!line_.empty() && indent_ + used_ + 1 + columns > width_) finish();
+    if (!line_.empty()) {
+      line_ += ' ';
+      ++used_;
+    }
+    line_ += word;
+    used_ += columns;
+  }
+
+  // Writes the line begun, if there is one.
+  void finish() {
+    if (line_.empty()) return;
+    out_.append(indent_, ' ');
+    out_ += line_;
+    out_ += '\n';
+    line_.clear();
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t indent_;
+  std::size_t width_;
+  std::string line_;      // the line begun, without its indentation
+  std::size_t used_ = 0;  // the columns that line_ takes
+};
+
 // Filled text: the escaped words in source lines of at most 80 bytes (a longer word stands
 // alone), since the formatter fills them anyway. Each word is escaped on its own, so that any of
-// them can start a line.
+// them can start a line. Escaped text is plain ASCII: its columns are its bytes.
 void appendFilled(std::string& out, std::string_view text) {
   constexpr std::size_t kMaxLine = 80;
-  std::string line;
-  for (std::string_view w : words(text)) {
-    std::string word = Escape(w);
-    if (!line.empty() && line.size() + 1 + word.size() > kMaxLine) {
-      out += line + "\n";
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-  }
-  if (!line.empty()) out += line + "\n";
+  LineFiller filler(out, 0, kMaxLine);
+  for (std::string_view word : words(text)) filler.add(Escape(word));
+  filler.finish();
 }
 
 void appendBlock(std::string& out, const Block& b, bool first) {
@@ -118,7 +197,8 @@
       if (!first) out += ".PP\n";
       out += ".RS 4\n.nf\n";
       for (std::string_view l : lines(TrimRight(b.text, " \t\n"))) {
-        std::string line = Escape(TrimRight(l, " \t"));
+        // Escape would make a single blank of a tab.
+        std::string line = Escape(expandTabs(TrimRight(l, " \t")));
         // An empty line in no-fill mode is an empty text line, not a blank input line.
         out += (line.empty() ? "\\&" : line) + "\n";
       }
@@ -156,17 +236,9 @@
 // stands alone), each indented by `indent`.
 void appendWrapped(std::string& out, std::string_view text, std::size_t indent) {
   constexpr std::size_t kWidth = 79;
-  const std::string pad(indent, ' ');
-  std::string line;
-  for (std::string_view word : words(text)) {
-    if (!line.empty() && indent + line.size() + 1 + word.size() > kWidth) {
-      out += pad + line + "\n";
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
-  }
-  if (!line.empty()) out += pad + line + "\n";
+  LineFiller filler(out, indent, kWidth);
+  for (std::string_view word : words(text)) filler.add(word);
+  filler.finish();
 }
 
 void appendTextBlock(std::string& out, const Block& b) {
@@ -177,8 +249,9 @@
       return;
     case K::Verbatim:
       for (std::string_view l : lines(TrimRight(b.text, " \t\n"))) {
-        std::string_view line = TrimRight(l, " \t");
-        out += line.empty() ? "\n" : "    " + std::string(line) + "\n";
+        // Expanded before the indentation goes in front, which would shift the tab stops.
+        const std::string line = expandTabs(TrimRight(l, " \t"));
+        out += line.empty() ? "\n" : "    " + line + "\n";
       }
       return;
     case K::Entries:
@@ -197,7 +270,7 @@
       for (std::size_t i = 0; i < b.entries.size(); ++i) {
         std::string ref =
             b.entries[i].term + "(" + b.entries[i].arg + ")" + (i + 1 < b.entries.size() ? "," : "");
-        if (line.size() > 1 && line.size() + 1 + ref.size() > 78) {
+        if (line.size() > 1 && CellWidth(line) + 1 + CellWidth(ref) > 78) {
           out += line + "\n";
           line = " ";
         }
@@ -264,7 +337,7 @@
       b.kind = Block::Kind::Verbatim;
       std::size_t common = std::string_view::npos;
       for (std::string_view l : para) common = std::min(common, indentOf(l));
-      for (std::string_view l : para) b.text += std::string(l.substr(common)) + "\n";
+      for (std::string_view l : para) b.text += dropIndent(l, common) + "\n";
     } else {
       b.kind = Block::Kind::Text;
       for (std::string_view l : para) b.text += std::string(l) + "\n";
